The DataPump suite does not check what happens when a source or a sink throws. The pump promises that such an exception ends the run and is kept until it is taken, and a client learns of a broken device only that way. Please cover an exception from each operation the pump calls on its two ends: the run ends, the right exception is handed out once, and a buffer the sink took before throwing is not released again. Also cover starting again after a failure, and a second failure while the first is still untaken.

DataPump makes a clear promise about errors: an exception from the source or the sink ends the run, and the pump keeps it for takeFailure(). The pump runs on its own thread, so this is the only route by which a device's error reaches the client. If the pump lost the exception, replaced it or carried on after it, the client would see a stream that has gone quiet for no stated reason.

The fakes in this suite can barely express that situation. FakeSource answers isDone(), getCycleTime() and read() from stored values, and FakeSink does the same for its questions. The nearest thing to an error is accepting set to false, where write() releases the buffer and returns false. That is a refusal, which is a normal answer and not a failure.

There is one partial opening: isDataAvailable() calls onDataQuestion, and a test could throw from that callback. It would reach only one of the eight operations, though, and it would say nothing about the sink, where buffer ownership makes the error path most delicate. I want one mechanism that works the same way for both ends.

I give each fake a string, throwOn, holding the name of the operation that shall throw. RecordingPipeHandler in the internal support header already uses a member of that name in the same way, so a reader of these tests knows the idea. The alternative is a boolean per operation, which means eight flags and a longer case table for no gain.

The thrown text names the end and the operation, for example "source failed in read" or "sink failed in isDone". Both ends have isDone() and getCycleTime(), so the operation alone would not show which side failed. With the end in the text, a pump that handed out the wrong exception fails the comparison with a readable message.

The fakes count a question before they throw. For isDataAvailable() that means dataQuestions is 1 after the failing call, not 0. The tests can then tell an operation that was called and threw from one that was never reached, and they can see whether anything is asked afterwards.

FakeSink::write() needs more care. The IDataSink contract says that the buffer is no longer the caller's even when write() throws. The fake therefore releases the buffer first and throws second. If it threw without releasing, the fake would break the contract itself, and the buffer would be left without an owner.

Take a buffer queued with space available. Under the present lines, the worst write() can do is return false with accepting at false: releaseCount() becomes 1 and the pump goes on to wait at the sink's pace. With throwOn set to "write", releaseCount() is also 1, but the run ends and takeFailure() yields the text "sink failed in write". A pump that released the buffer itself in a handler would bring the count to 2. A second buffer behind it shows that the source is read once and that this second buffer stays untouched.

The main test runs over a table with one row per operation. Each row states whether a buffer is queued, whether the sink has space, and how often the sink is asked about space before the failure. For the source's isDone() there must be no data, since the pump asks that question only when it finds none. For the sink's isDone() and getCycleTime() there must be data and no space. In both of those sink rows the expected space count is 1, while the row for the source's isDone() expects 0.

Proving that the run has ended needs thought, because a pump that wrongly went on might simply be in a long wait when the test looks. I therefore set both cycle times to 0.0, which the cycle thread raises to its minimum of 50 microseconds. Such a pump would ask many more questions during settle(), so dataQuestions staying at 1 is a real check. The cost is the short pause that settle() already takes elsewhere in the internal suites.

The same test takes the exception twice. The first take must give the expected text and clear hasFailure(), and the second must find nothing. For this I add a small helper that takes the exception, rethrows it and returns its message, or "none" when the pointer is null. It catches only std::runtime_error, so an exception of another type escapes and fails the test instead of being hidden.

Restarting deserves its own case, because a client recovers from a device error by closing and opening the channel. With throwOn set to "read", the fake throws before it removes the buffer from pending, so the buffer is still there for the next run. Once throwOn is cleared and start() is called again, that same buffer must arrive in the sink, and hasFailure() must stay false. This pins down that an ended run does not block the next one.

The last case covers two failures in a row with nobody taking the first. The work thread states that a later exception is dropped while one is kept, so that the first cause is the one told. The first run fails in isDataAvailable(), and the second fails in isDone(). The test waits until doneQuestions is 1 and then calls stop(), which returns only when the thread has ended, so the second exception has been dealt with by then. The message taken must be "source failed in isDataAvailable", and the next take must give "none".

Changing throwOn between runs is safe although it is a plain string: the tests write it only before start() or after stop() has returned. Its comment states that rule, as the neighbouring comments do for falseAlarm and onDataQuestion. With throwOn left empty no operation name matches, so both fakes answer as they do now.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using fixture::TestBuffer;
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The message of what a fake end ("source" or "sink") throws from an operation.
+std::string failureText(const std::string& end, const std::string& operation) {
+    return end + " failed in " + operation;
+}
+
+// Throws when operation is the one that the test has named in the end's throwOn.
+void throwIfNamed(const std::string& throwOn, const std::string& end,
+                  const std::string& operation) {
+    if (throwOn == operation) {
+        throw std::runtime_error(failureText(end, operation));
+    }
+}
 
 // A pump source whose answers the test sets; counts what the pump asks. Thread-safe, since a
 // running pump asks from its own thread.
@@ -25,11 +41,16 @@
 public:
     bool isDone() override {
         ++doneQuestions;
+        throwIfNamed(throwOn, "source", "isDone");
         return done.load();
     }
-    double getCycleTime() override { return cycleTime.load(); }
+    double getCycleTime() override {
+        throwIfNamed(throwOn, "source", "getCycleTime");
+        return cycleTime.load();
+    }
     bool isDataAvailable() override {
         ++dataQuestions;
+        throwIfNamed(throwOn, "source", "isDataAvailable");
         if (onDataQuestion) {
             onDataQuestion(dataQuestions.load());
         }
@@ -38,6 +59,7 @@
     }
     tovanplugin::IDataBuffer* read() override {
         ++reads;
+        throwIfNamed(throwOn, "source", "read"); // the buffer stays pending
         std::lock_guard<std::mutex> guard(mutex);
         if (falseAlarm || pending.empty()) {
             return nullptr;
@@ -65,6 +87,7 @@
     bool falseAlarm = false; // set before the pump runs
     // Runs inside isDataAvailable() with the number of the question; set before the pump runs.
     std::function<void(int)> onDataQuestion;
+    std::string throwOn; // the operation that throws, e.g. "read"; set while no pump runs
     std::atomic<int> doneQuestions{0};
     std::atomic<int> dataQuestions{0};
     std::atomic<int> reads{0};
@@ -79,14 +102,23 @@
 public:
     bool isDone() override {
         ++doneQuestions;
+        throwIfNamed(throwOn, "sink", "isDone");
         return done.load();
     }
-    double getCycleTime() override { return cycleTime.load(); }
+    double getCycleTime() override {
+        throwIfNamed(throwOn, "sink", "getCycleTime");
+        return cycleTime.load();
+    }
     bool isSpaceAvailable() override {
         ++spaceQuestions;
+        throwIfNamed(throwOn, "sink", "isSpaceAvailable");
         return space.load();
     }
     bool write(tovanplugin::IDataBuffer* buffer) override {
+        if (throwOn == "write") {
+            buffer->release(); // a write() that throws has taken the buffer all the same
+        }
+        throwIfNamed(throwOn, "sink", "write");
         if (!accepting.load()) {
             buffer->release();
             return false;
@@ -110,6 +142,7 @@
 
     std::atomic<bool> space{true};
     std::atomic<bool> accepting{true}; // false: write() releases the buffer and refuses it
+    std::string throwOn; // the operation that throws, e.g. "write"; set while no pump runs
     std::atomic<bool> done{false};
     std::atomic<double> cycleTime{0.5};
     std::atomic<int> doneQuestions{0};
@@ -130,6 +163,19 @@
 };
 
 using WakingSide = tovancore::DataPump::WakingSide;
+
+// Takes the exception that the pump keeps and returns its message; "none" when it keeps none.
+std::string takeFailureMessage(tovancore::DataPump& pump) {
+    const std::exception_ptr failure = pump.takeFailure();
+    if (!failure) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -327,6 +373,109 @@
     EXPECT_EQ(source.reads.load(), 0);
 }
 
+struct FailureCase {
+    const char* name;
+    bool fromSink; // which end throws
+    const char* operation;
+    bool data;          // whether a buffer is queued
+    bool space;         // whether the sink has space
+    int spaceQuestions; // how often the sink is asked for space up to the failure
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+const FailureCase FAILURE_CASES[] = {
+    {"SourceIsDataAvailable", false, "isDataAvailable", true, true, 0},
+    {"SourceIsDone", false, "isDone", false, true, 0},
+    {"SourceGetCycleTime", false, "getCycleTime", false, true, 0},
+    {"SourceRead", false, "read", true, true, 1},
+    {"SinkIsSpaceAvailable", true, "isSpaceAvailable", true, true, 1},
+    {"SinkIsDone", true, "isDone", true, false, 1},
+    {"SinkGetCycleTime", true, "getCycleTime", true, false, 1},
+    {"SinkWrite", true, "write", true, true, 1},
+};
+
+class DataPumpFailureTest : public DataPumpTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+// Whichever operation throws, the run ends there and the exception is handed out once. The cycle
+// times are the shortest, so that a pump that went on would soon ask again.
+TEST_P(DataPumpFailureTest, EndsTheRunAndIsHandedOutOnce) {
+    const FailureCase& c = GetParam();
+    (c.fromSink ? sink.throwOn : source.throwOn) = c.operation;
+    source.cycleTime = 0.0;
+    sink.cycleTime = 0.0;
+    sink.space = c.space;
+    if (c.data) {
+        source.queue(ledger().makeBuffer(10, 1));
+    }
+    SteppedPump pump(&source, &sink);
+    EXPECT_FALSE(pump.hasFailure());
+    pump.start();
+    ASSERT_TRUE(eventually([&] { return pump.hasFailure(); }));
+    settle();
+    EXPECT_EQ(source.dataQuestions.load(), 1);
+    EXPECT_EQ(sink.spaceQuestions.load(), c.spaceQuestions);
+    pump.stop();
+    EXPECT_TRUE(sink.writtenSoFar().empty());
+    EXPECT_EQ(takeFailureMessage(pump), failureText(c.fromSink ? "sink" : "source", c.operation));
+    EXPECT_FALSE(pump.hasFailure());
+    EXPECT_EQ(takeFailureMessage(pump), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataPumpFailureTest, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sink has taken the buffer even when it throws: the pump must not release it again.
+TEST_F(DataPumpTest, DoesNotReleaseABufferWhoseWriteThrew) {
+    sink.throwOn = "write";
+    TestBuffer* const taken = ledger().makeBuffer(10, 1);
+    TestBuffer* const next = ledger().makeBuffer(10, 2);
+    source.queue(taken);
+    source.queue(next);
+    SteppedPump pump(&source, &sink);
+    pump.start();
+    ASSERT_TRUE(eventually([&] { return pump.hasFailure(); }));
+    pump.stop();
+    EXPECT_EQ(taken->releaseCount(), 1);
+    EXPECT_EQ(next->releaseCount(), 0);
+    EXPECT_EQ(source.reads.load(), 1);
+}
+
+TEST_F(DataPumpTest, StartAfterAFailureMovesBuffersAgain) {
+    source.throwOn = "read";
+    TestBuffer* const buffer = ledger().makeBuffer(10, 1);
+    source.queue(buffer);
+    SteppedPump pump(&source, &sink);
+    pump.start();
+    ASSERT_TRUE(eventually([&] { return pump.hasFailure(); }));
+    pump.stop();
+    EXPECT_EQ(takeFailureMessage(pump), failureText("source", "read"));
+
+    source.throwOn.clear();
+    pump.start();
+    EXPECT_TRUE(eventually([&] { return !sink.writtenSoFar().empty(); }));
+    pump.stop();
+    EXPECT_EQ(sink.writtenSoFar(), (std::vector<tovanplugin::IDataBuffer*>{buffer}));
+    EXPECT_FALSE(pump.hasFailure());
+}
+
+// The first cause is the one told: a later run's exception does not replace one not yet taken.
+TEST_F(DataPumpTest, AFailureNotYetTakenIsKeptWhenTheNextRunFailsToo) {
+    source.throwOn = "isDataAvailable";
+    SteppedPump pump(&source, &sink);
+    pump.start();
+    ASSERT_TRUE(eventually([&] { return pump.hasFailure(); }));
+    pump.stop();
+
+    source.throwOn = "isDone";
+    pump.start();
+    EXPECT_TRUE(eventually([&] { return source.doneQuestions.load() == 1; }));
+    pump.stop();
+    EXPECT_EQ(takeFailureMessage(pump), failureText("source", "isDataAvailable"));
+    EXPECT_EQ(takeFailureMessage(pump), "none");
+}
+
 TEST_F(DataPumpTest, APumpNeverStartedIsDestroyedWithoutTouchingItsEnds) {
     { SteppedPump pump(&source, &sink); }
     EXPECT_EQ(source.dataQuestions.load() + source.doneQuestions.load() + source.reads.load(), 0);
